The hub guide tests search a node's children by type in five separate hand-written loops: three in the fixture and two inside test bodies that count styles screens. The rule for which guide overlay still counts, namely that it has its hole picture, is also written twice, and so is the subtraction that measures the hand against the hole. If one copy drifts, two checks can quietly disagree about the same hub. State each of these once in the fixture and have the tests use it, with every existing expectation kept at its present strength.

The fixture answers three questions about a node's direct children: the first child of a given type, how many guide overlays there are, and which overlay comes first. Each of `childOf`, `overlayCount` and `overlay` answers with its own loop over `parent->getChildren()` and its own `dynamic_cast`. Two test bodies then write the same loop again to count `KungfuView` children, because the fixture has no way to count views of an arbitrary type. That makes five copies of one walk.

The copies that matter most are the two in `overlayCount` and `overlay`. Both carry the condition `guide && guide->getHolePicture()`, which decides whether a `GuideViewLayer` counts. The condition is needed because the overlay keeps its hole picture as a child only until the tap, and a tapped overlay can stay on the hub for some frames while it leaves. If someone adjusts the condition in one function and forgets the other, a test can count one overlay and then measure or tap a different one.

The base I want is a template, `childrenOf<View>`, which returns the matching direct children in a `std::vector` in the order `getChildren()` gives them. With the whole list available, the first match is its front and the count is its size, so neither question needs another loop. `childOf` keeps its name, signature and meaning, which leaves the existing `childOf` calls alone.

For the overlays I add `overlays`, which takes `childrenOf<GuideViewLayer>` and keeps those whose `getHolePicture()` is set. `overlayCount` becomes the size of that list and `overlay` its first element, so the count and the chosen overlay come from the same rule by construction. The comment on `overlays` says why the hole matters, which the present code leaves to the reader.

Taking the front of a possibly empty vector would otherwise be repeated in `childOf` and `overlay`, so a small `firstOrNone` does it and returns `nullptr` for an empty list. Calling `front()` on an empty vector is undefined behaviour, and many tests rely on a null answer, for instance when they expect no `RateView` on the hub. Having that guard in one place is worth the extra function.

An alternative is a single search function that takes a predicate, with the overlay condition passed in as a lambda. It would work, but each call would have to repeat the lambda or store it somewhere, and the count would still need a second function. Another option is to add only a `childCount<View>` beside the present helpers. That would shorten the two test bodies while leaving a fourth loop in the fixture, so it moves the duplication instead of removing it.

Take a hub whose children include a tapped `GuideViewLayer` without a hole picture, followed by a fresh one that has its hole. Today `overlayCount` skips the first and returns 1, and `overlay` skips it too and returns the second. In the new form `childrenOf<GuideViewLayer>` yields both, `overlays` keeps only the second, the count is again 1, and `overlay` returns that same second one. With no overlay at all, the list is empty, so the count is 0 and `overlay` returns `nullptr`, as before.

The styles screen checks behave the same way. If a hub wrongly held two `KungfuView` children, the present loop would add up `screens` to 2 and fail against 1. `childrenOf<KungfuView>(hub).size()` is also 2 there and fails against `1u`. The unsigned literal is deliberate, because `size()` is unsigned and comparing it with a signed 1 can raise a sign-compare warning inside the gtest macro. Only the wording of a failure differs, since gtest prints the expression in place of the name `screens`.

The hand checks in the new player's test each spell out the hand position minus the hole position, looking up `overlay(hub)` twice in one expression. A `handOffset` helper takes the overlay once and does the subtraction, so the two expectations read as an offset of (30, -30) for the hub's guide and (0, -250) for the alert's guide. If the hand stood at (130, 70) and the hole at (100, 100), both forms would give (30, -30). The helper does not check its pointer, and the present expression does not either, so a missing overlay still crashes there instead of passing.

One difference exists at the edge. `childOf` already returns `nullptr` for a null parent, while `overlayCount` and `overlay` dereference the parent without checking. Since all of them now go through `childrenOf`, a null parent gives a count of 0 and no overlay. The risk is that an expectation of 0 overlays could pass on a hub that was never created. The tests generally assert the hub before they count on it, so I accept this, and the assertion `ASSERT_NE(hub, nullptr)` that stands before the second styles count stays where it is.

Cost is not a concern. `childOf` now walks all the children instead of stopping at the first match, and each call builds a short vector, but a hub has few direct children and these are tests. The vectors hold raw pointers without retaining the nodes, as the present return values do, and every caller uses the result at once. The only new include is `<vector>`, placed next to `<string>`.

No new test case is needed, because the existing cases already pin the behaviour down. They expect 0 and 1 overlays, look for views that are present and absent, check both hand offsets, and require exactly one styles screen in two situations. What must hold is that each of those expectations keeps its value and its place in the sequence of taps and frames. I therefore change only how the numbers are obtained, and leave the surrounding steps in their present order.

@@ -2,6 +2,7 @@
 // where each leads, the rate prompt forced only once, the chest box holding everything
 // back but the avatar bubble, and a hub that still works when a guide has no target.
 #include <string>
+#include <vector>
 
 #include "ScreenTestSupport.h"
 #include "battle/GameScene.h"
@@ -50,24 +51,36 @@
         if (forTheStyleInUse) player()->useOneSkillBookWithConstId("whole_book_0007");
         player()->addOneRealGameItemWithItemId("item_dao_0005");
     }
+    // The direct children of that type, in the parent's order; none without a parent.
+    template <class View>
+    static std::vector<View*> childrenOf(eng::Node* parent) {
+        std::vector<View*> found;
+        if (!parent) return found;
+        for (eng::Node* child : parent->getChildren())
+            if (auto* view = dynamic_cast<View*>(child)) found.push_back(view);
+        return found;
+    }
+    template <class View>
+    static View* firstOrNone(const std::vector<View*>& views) {
+        return views.empty() ? nullptr : views.front();
+    }
     template <class View>
     static View* childOf(eng::Node* parent) {
-        if (!parent) return nullptr;
-        for (eng::Node* child : parent->getChildren())
-            if (auto* view = dynamic_cast<View*>(child)) return view;
-        return nullptr;
-    }
-    static int overlayCount(eng::Node* parent) {
-        int n = 0;
-        for (eng::Node* child : parent->getChildren())
-            if (auto* guide = dynamic_cast<GuideViewLayer*>(child); guide && guide->getHolePicture()) ++n;
-        return n;
-    }
-    static GuideViewLayer* overlay(eng::Node* parent) {
-        for (eng::Node* child : parent->getChildren())
-            if (auto* guide = dynamic_cast<GuideViewLayer*>(child); guide && guide->getHolePicture())
-                return guide;
-        return nullptr;
+        return firstOrNone(childrenOf<View>(parent));
+    }
+    // The guide overlays still waiting for their tap: a tapped one has lost its hole
+    // picture but may stay on its parent while it leaves.
+    static std::vector<GuideViewLayer*> overlays(eng::Node* parent) {
+        std::vector<GuideViewLayer*> waiting;
+        for (GuideViewLayer* guide : childrenOf<GuideViewLayer>(parent))
+            if (guide->getHolePicture()) waiting.push_back(guide);
+        return waiting;
+    }
+    static int overlayCount(eng::Node* parent) { return static_cast<int>(overlays(parent).size()); }
+    static GuideViewLayer* overlay(eng::Node* parent) { return firstOrNone(overlays(parent)); }
+    // Where the overlay's hand stands, measured from its hole.
+    static eng::Vec2 handOffset(GuideViewLayer* guide) {
+        return guide->getHand()->getPosition() - guide->getHolePicture()->getPosition();
     }
     // The overlay's hole lies over the target's centre.
     static void expectHoleOver(GuideViewLayer* guide, eng::Node* target) {
@@ -167,8 +180,7 @@
     ASSERT_NE(hub, nullptr);
     EXPECT_EQ(overlayCount(hub), 1);
     expectHoleOver(overlay(hub), hub->getTaskMap()->getFirstItem());
-    EXPECT_EQ(overlay(hub)->getHand()->getPosition() - overlay(hub)->getHolePicture()->getPosition(),
-              eng::Vec2(30, -30));
+    EXPECT_EQ(handOffset(overlay(hub)), eng::Vec2(30, -30));
     EXPECT_EQ(childOf<RateView>(hub), nullptr);
     EXPECT_EQ(player()->forceGuideStep, ForceGuideNone);
     EXPECT_FALSE(MainScene::m_rankScene);
@@ -183,8 +195,7 @@
     ASSERT_NE(alert, nullptr) << "the first level's alert opens as a tap on its lantern would";
     EXPECT_EQ(hub->getTaskMap()->getSelectedLevel(), hub->getTaskMap()->getFirstItem());
     EXPECT_EQ(overlayCount(hub), 1) << "only the alert's own guide";
-    EXPECT_EQ(overlay(hub)->getHand()->getPosition() - overlay(hub)->getHolePicture()->getPosition(),
-              eng::Vec2(0, -250));
+    EXPECT_EQ(handOffset(overlay(hub)), eng::Vec2(0, -250));
     EXPECT_FALSE(hubguide::recordFlag(*player(), "RD301")) << "the hub sets no flag itself";
 }
 
@@ -423,10 +434,7 @@
     ASSERT_NE(hub, nullptr);
     KungfuView* styles = childOf<KungfuView>(hub);
     ASSERT_NE(styles, nullptr) << "the new hub opens the styles screen";
-    int screens = 0;
-    for (eng::Node* child : hub->getChildren())
-        screens += dynamic_cast<KungfuView*>(child) != nullptr;
-    EXPECT_EQ(screens, 1);
+    EXPECT_EQ(childrenOf<KungfuView>(hub).size(), 1u);
     EXPECT_EQ(player()->forceGuideStep, ForceGuideNone);
     EXPECT_TRUE(hubguide::recordFlag(*player(), "RD303"));
     runFrames(19);
@@ -443,10 +451,7 @@
     runFrames(1);
     MainScene* hub = MainScene::getCurrent();
     ASSERT_NE(hub, nullptr);
-    int screens = 0;
-    for (eng::Node* child : hub->getChildren())
-        screens += dynamic_cast<KungfuView*>(child) != nullptr;
-    EXPECT_EQ(screens, 1);
+    EXPECT_EQ(childrenOf<KungfuView>(hub).size(), 1u);
 }
 
 TEST_F(HubGuidedStepsTest, AHubWithoutItsLayoutLogsTheDueGuideAndStillAnswers) {
